The recurrence tests exercise stepping through `nextOccurrence`, but nothing here checks the prepared form of a rule that long walks use: `seriesStep`, `advanceSeries`, `stepSeries`, `monthsPerStep` and `seriesDateIn`. If those drifted from the text-based path, a long series could show different dates while these tests stayed green. Please cover them: how rule text is read into the prepared form, agreement with the dates already pinned, the day number handed out, rules that cannot advance, steps leaving the date range, and whole-month jumps landing where single steps land. Existing checks must stay.

The recurrence header offers two ways to move a series forward. `nextOccurrence` takes a `Transaction` and reads its rule text, while `seriesStep` reads the text once and `advanceSeries` then steps from the result. The header gives the reason for the second way: walking a long series should not split the text again at every step. The loops I look at here call only `nextOccurrence`, directly or through the `next` helper, so the prepared form has no direct check in them.

That matters because the header promises the two ways agree. It describes `advanceSeries` as `nextOccurrence` over a prepared rule. One may well be built on the other, but a test should not rely on that. If they ever separated, a long walk would give different dates from a single step, and the existing tables would still pass.

The cheapest strong check is to reuse the expectations already written. The table in the `NextOccurrence` test holds a rule, a start date and the wanted date, and its loop makes one comparison per row. I run the same rows through `advanceSeries` and `stepSeries` as well. A second table would repeat the same dates and could fall behind the first, so I prefer to let the existing rows serve all three functions.

Take the row `specific_x_sunday_every` from 2024-01-31. Today the loop checks that `next` gives 2024-02-04 and stops there. With the new checks, `nextPrepared` must also give 2024-02-04, and the day number written through the pointer must be 19757, which is that date counted from 1970-01-01. `bareStep` must give 2024-02-04 too. A wrong date or a wrong day number on the prepared path now fails on this row.

The day number deserves its own check because it is a second result that could be wrong while the date is right. The header says `advanceSeries` fills it when the series advances. `nextPrepared` therefore compares it with `dayNumber` of the returned date. I use that helper only on rows where the series moves, because the header makes no promise about the pointer when it does not, and a test should not invent one.

For rules that cannot advance, the list of stuck rules already expects the start date back from `nextOccurrence`. I apply the same expectation to `advanceSeries`, so 2024-01-15 must come back for every rule in that list. The last entry, `nth_2147483647_weeks`, is useful because its text is well formed and its day span is the problem. It shows that the prepared path ends the series quietly as well.

`stepSeries` has a different contract. It returns nothing when it cannot advance, and it lets date arithmetic that leaves the range raise `ValueError`. So I cannot pass the whole stuck list to it and expect the same outcome for every entry. I give it a short list of rules whose text is malformed: a missing unit, an unknown unit, an unknown weekday, an unknown kind and the empty text. `bareStep` turns the empty optional into the text "none", which cannot be mistaken for a date and reads clearly in a failure message.

The range test needs the same care. `farFuture` sits three days below the top of the day-number range, so a seven-day step would land four days above `INT32_MAX`. `advanceSeries` has to return `farFuture` unchanged for each rule in that list, just as `nextOccurrence` does. For the bare step I pin only the `nth_7_days` rule, where adding days must leave the range. A yearly step could still form a date whose year fits in 32 bits, and the header says the bare step works without the day number, so expecting an exception there would be a guess.

I use `EXPECT_ANY_THROW` rather than naming `ValueError`. The header mentions that type in its comments, but I would still have to check which header declares it, and the point of the check is that the failure is raised rather than returned as a date. The downward case gets one more line: a step of -2147483648 days from `farPast` must also leave the date alone on the prepared path.

Agreement alone does not pin how the text is read, so a separate test looks at the fields of `SeriesStep`. The header states several conversions that are easy to break: weeks are stored as days, so `nth_2_weeks` gives a count of 14; the last weekday is position -1; positions lie between 1 and 5, so `specific_9_sunday_every` holds 5; and month 0 means every month. I check only fields that the kind of rule uses. For `dom_last_2` I check `lastDay` and `month` but not `day`, since the day's integer has no meaning when the rule says last.

The remaining pair is `monthsPerStep` and `seriesDateIn`. The first says how many months each later step moves, when every landing date depends on its month alone, and gives 0 otherwise. The second gives the date in a chosen month. An error in either would probably let a walk jump to a date that stepping never reaches, so the best check compares the jump with the steps.

For `dom_31_every` from 2024-01-31 the expected step is 1 month. The test keeps a running month count, which starts at 24288, that is 2024 times 12 plus 0 for January. After one step it is 24289, which divides back into year 2024 and month 2, and `seriesDateIn` must give 2024-02-29, the date `advanceSeries` reaches. The next pair must be 2024-03-31. I continue for 24 steps, so a monthly rule crosses two years and a yearly rule such as `dom_last_2` meets several leap years. The start date is passed to `seriesDateIn` throughout, because the header ties the result to the date the walk begins from.

The zero cases matter as much as the positive ones. `nth_1_months` from 31 January goes to 29 February and then drifts to 29 March, so its dates do not follow from the month alone. A fifth Friday can spill into the following month, so the distance between dates varies. A step of two weeks is not a whole number of months, and `weekly` does not advance at all. Each must give 0, since a positive answer would permit a wrong jump. I pass `true` for the stepped argument and use start dates that lie on their rules, which fits what the header asks of that argument.

I considered replacing the `nextOccurrence` checks with the prepared ones, since they cover the same dates, but the text-based call is a separate entry point and its checks should stay. Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment gains a mention of the prepared rule and the whole-month steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the recurrence helpers: rule parsing and its round trip to text, descriptions, next-date
- * stepping, day-of-month and weekday lookup, and the business-day shift. Rules are
+ * stepping from the rule text and from a prepared rule, whole-month steps, day-of-month and
+ * weekday lookup, and the business-day shift. Rules are
  * underscore-separated text whose first piece picks nth, dom or specific. The series helper sets
  * only the rule and the shift flags, so each result depends on nothing else. The cases pin how
  * each bad piece falls back, and that nextOccurrence returns its input unchanged when the rule
@@ -25,6 +26,23 @@
 }
 
 std::string next(const char* rule, const char* from) { return formatIso(nextOccurrence(series(rule), parseIso(from))); }
+
+// The same step over the prepared rule, for a series that advances: the day number handed out must
+// be that of the returned date.
+std::string nextPrepared(const char* rule, const char* from)
+{
+    int32_t day = 0;
+    const Date to = advanceSeries(seriesStep(rule), parseIso(from), &day);
+    EXPECT_EQ(day, dayNumber(to)) << rule << " " << from;
+    return formatIso(to);
+}
+
+// The bare step of the prepared rule, or "none" when it gives no date.
+std::string bareStep(const char* rule, const char* from)
+{
+    const std::optional<Date> to = stepSeries(seriesStep(rule), parseIso(from));
+    return to ? formatIso(*to) : "none";
+}
 
 }  // namespace
 
@@ -109,6 +127,36 @@
     EXPECT_EQ(monthLabel("+7"), "July");
     EXPECT_EQ(monthLabel("07"), "July");
     EXPECT_EQ(monthLabel("7 "), "every month");
+}
+
+// The prepared form holds the pieces already read: weeks as days, the last weekday as position -1,
+// positions capped at 5, and every month as 0. Only fields that the kind uses are checked.
+TEST(Recurrence, PreparedRule)
+{
+    const SeriesStep weeks = seriesStep("nth_2_weeks");
+    EXPECT_EQ(weeks.kind, SeriesStep::ssDays);
+    EXPECT_EQ(weeks.count, 14);
+    const SeriesStep years = seriesStep("nth_12_years");
+    EXPECT_EQ(years.kind, SeriesStep::ssYears);
+    EXPECT_EQ(years.count, 12);
+    const SeriesStep monthly = seriesStep("dom_31_every");
+    EXPECT_EQ(monthly.kind, SeriesStep::ssDomEvery);
+    EXPECT_FALSE(monthly.lastDay);
+    EXPECT_EQ(monthly.day, 31);
+    const SeriesStep february = seriesStep("dom_last_2");
+    EXPECT_EQ(february.kind, SeriesStep::ssDomMonth);
+    EXPECT_TRUE(february.lastDay);
+    EXPECT_EQ(february.month, 2);
+    const SeriesStep friday = seriesStep("specific_last_friday_12");
+    EXPECT_EQ(friday.kind, SeriesStep::ssSpecific);
+    EXPECT_EQ(friday.position, -1);
+    EXPECT_EQ(friday.weekday, 4);
+    EXPECT_EQ(friday.month, 12);
+    const SeriesStep sunday = seriesStep("specific_9_sunday_every");
+    EXPECT_EQ(sunday.position, 5);
+    EXPECT_EQ(sunday.month, 0);
+    for (const char* malformed : {"nth_2_fortnights", "weekly", ""})
+        EXPECT_EQ(seriesStep(malformed).kind, SeriesStep::ssNone) << malformed;
 }
 
 // nth month and year steps clamp from the given date, so they drift, while dom rules clamp in each
@@ -147,16 +195,24 @@
         {"specific_x_sunday_every", "2024-01-31", "2024-02-04"},
         {"specific_last_sunday_12_extra", "2024-12-29", "2025-12-28"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(next(c.rule, c.from), c.want) << c.rule << " " << c.from;
+        EXPECT_EQ(nextPrepared(c.rule, c.from), c.want) << c.rule << " " << c.from;
+        EXPECT_EQ(bareStep(c.rule, c.from), c.want) << c.rule << " " << c.from;
+    }
 
     // Each of these returns the start unchanged. They cover a zero step, a missing or unknown
     // unit, a missing month, an unknown or capitalised weekday, months 0 and 13, an unknown or
     // empty kind, and a week count whose day span cannot be stepped.
     for (const char* stuck : {"nth_0_days", "nth_2", "nth_2_fortnights", "specific_2_monday", "specific_2_funday_every",
              "specific_2_Monday_every", "specific_2_monday_13", "dom_1_0", "dom_1_13", "weekly", "",
-             "nth_2147483647_weeks"})
+             "nth_2147483647_weeks"}) {
         EXPECT_EQ(next(stuck, "2024-01-15"), "2024-01-15") << stuck;
+        EXPECT_EQ(formatIso(advanceSeries(seriesStep(stuck), parseIso("2024-01-15"))), "2024-01-15") << stuck;
+    }
+    // For malformed text the bare step gives no date instead of the start.
+    for (const char* malformed : {"nth_2", "nth_2_fortnights", "specific_2_funday_every", "weekly", ""})
+        EXPECT_EQ(bareStep(malformed, "2024-01-15"), "none") << malformed;
 }
 
 TEST(Recurrence, StepsThatLeaveTheDateRangeEndTheSeries)
@@ -165,8 +221,12 @@
     // range, so the date comes back unchanged.
     const Date farFuture = fromDayNumber(INT32_MAX - 3);
     for (const char* rule : {"nth_1_years", "nth_2147483647_months", "nth_7_days", "dom_1_every", "dom_1_1",
-             "specific_1_monday_every", "specific_last_friday_3", "nth_2147483647_years"})
+             "specific_1_monday_every", "specific_last_friday_3", "nth_2147483647_years"}) {
         EXPECT_TRUE(sameDate(nextOccurrence(series(rule), farFuture), farFuture)) << rule;
+        EXPECT_TRUE(sameDate(advanceSeries(seriesStep(rule), farFuture), farFuture)) << rule;
+    }
+    // The bare step raises instead when adding days leaves the range.
+    EXPECT_ANY_THROW(stepSeries(seriesStep("nth_7_days"), farFuture));
     // A year of INT32_MAX gives a date with no day number, which also stays where it is.
     const Date beyond{INT32_MAX, 12, 31};  // has no day number at all
     for (const char* rule : {"nth_1_days", "dom_1_every", "dom_1_6", "specific_1_monday_every"})
@@ -175,6 +235,7 @@
     // The same holds going down: a step of INT32_MIN days from near the bottom of the range stays
     // put.
     EXPECT_TRUE(sameDate(nextOccurrence(series("nth_-2147483648_days"), farPast), farPast));
+    EXPECT_TRUE(sameDate(advanceSeries(seriesStep("nth_-2147483648_days"), farPast), farPast));
 }
 
 TEST(Recurrence, DayOfMonthAndWeekdays)
@@ -191,6 +252,44 @@
     EXPECT_EQ(parseWeekday(""), std::nullopt);
 }
 
+// A rule has a whole-month step only where each later date follows from its month alone. The date
+// given for a month must then be the one that single steps reach, across short months and leap
+// years.
+TEST(Recurrence, WholeMonthSteps)
+{
+    struct Case {
+        const char* rule;
+        const char* from;
+        int64_t months;
+    } cases[] = {
+        {"dom_31_every", "2024-01-31", 1},
+        {"dom_15_3", "2024-03-15", 12},
+        {"dom_last_2", "2024-02-29", 12},
+        {"specific_2_monday_every", "2024-01-08", 1},
+        {"specific_1_monday_4", "2024-04-01", 12},
+        {"nth_3_months", "2024-01-15", 3},
+        {"nth_1_months", "2024-01-31", 0},             // drifts after February
+        {"specific_5_friday_every", "2024-03-01", 0},  // may spill into the next month
+        {"nth_2_weeks", "2024-01-15", 0},
+        {"weekly", "2024-01-15", 0},
+    };
+    for (const Case& c : cases) {
+        const SeriesStep step = seriesStep(c.rule);
+        const Date start = parseIso(c.from);
+        EXPECT_EQ(monthsPerStep(step, start, true), c.months) << c.rule;
+        if (c.months == 0)
+            continue;
+        Date stepped = start;
+        int64_t month = int64_t(start.year) * 12 + start.month - 1;
+        for (int i = 0; i < 24; ++i) {
+            stepped = advanceSeries(step, stepped);
+            month += c.months;
+            const Date jumped = seriesDateIn(step, start, int32_t(month / 12), int32_t(month % 12 + 1));
+            EXPECT_EQ(formatIso(jumped), formatIso(stepped)) << c.rule;
+        }
+    }
+}
+
 // Saturday and Sunday move back to Friday when paying early and forward to Monday otherwise, even
 // across a year end. Weekdays never move. Without pay_on_business_day the date stays even when
 // pay_early is set.
